The staged tests of computer players' moves cover too little. Both staged unloads send a single pad with the disable flag off. A wrong truck slot, a wrong target slot or a wrongly hidden bar slot could therefore go unnoticed. They should unload a full truck at once, for the barn and for an enclosure, and check each pad's take-off, timing or landing, and which bar slots stay shown. The big button's card and the unloaded pads should also be checked to leave no sprite behind. The staging should stand in one place, and existing checks must keep their strength.

The fixture runs the flights of another player's moves in its own `UIEventManager`, and two of its tests stage an unload by hand. Each one saves `data.selectedTruck` and a copy of truck 1, empties that truck and adds one male zebra. It then constructs one `UIEventAITruckUnload`, updates the manager once, and puts the truck and the selection back. The two blocks are nearly identical, and each produces exactly one flight.

A single flight leaves gaps. The barn test sends the pad of truck slot 2 with slot argument 4, and it compares the resting icon only with `x0` and `y0`, which are read from that same icon. If the event ignored its truck slot and every pad took off from one spot, this test would still pass. The landing test sends truck slot 0 to animal slot 3 of enclosure 1, so an event that always chose animal slot 3 would pass as well.

The disable flag has a similar gap. Both staged constructions pass `false`, and the landing test checks only that bar slot 0 is still shown. Hence neither staged test ever sees a slot hidden, nor could either notice that the wrong slot was hidden. There is a test where a computer seat unloads its truck in a real match, but a staged case gives full control over which pad carries the flag.

The third gap concerns what is left behind. The comment on the card test says that the card is gone after 1000 ms, yet the loop ends once `manager.GetEvent(id)` returns null, and only the bow and the elapsed time are checked after that. A sprite that stayed in the sprite manager after its event had ended would not fail this test. The same holds for the icons of the unloads.

I want the staging to unload a full truck in one go. The event manager is meant to run its events in parallel, so three flights can be added in the same frame and brought to life by the same update. They share one start time, which keeps the timing checks simple. The alternative is three unloads one after another, but then the match would run on for several seconds between them and could move the bar or change the turn.

So the fixture gets a `StartUnloads` helper that takes the enclosure, the target slot for each truck slot, and the one truck slot whose pad carries the flag, with -1 for none. It keeps the order of the present blocks: the truck is filled, the events are built and updated once, and only then is the match's own truck restored. The icons are asserted after the restore, so a failed assertion does not leave the staged truck in the match data.

I use the male zebra in all three truck slots. The original combinations, truck slot 2 with argument 4 for the barn and truck slot 0 to animal slot 3, therefore both survive with the same pad. Mixed animals would make the setup longer without a stronger check, because the pictures are compared by surface pointer and each bar slot has its own surface. The helper also calls `SetPadImage` for each slot, which only the landing test does today.

Reading positions needs some care, because an icon may be deleted together with its event. The landing test already handles this by copying `x` and `y` while `GetEvent` still finds the event. I keep that rule in `SeeFlights`, which records the last place of each icon whose event is still running and returns how many are running. An ended flight keeps its last recorded place, so nothing dereferences a stale icon.

With several flights, the old loop condition alone would be weaker than before. If the loop runs while any pad is flying, one pad could vanish early while another keeps the loop going, and the final `EXPECT_GT` on the elapsed time would still hold. For that reason the barn loop also requires all flights to be running while `t` is at most `LIFETIME_MS`. The upper bound of `LIFETIME_MS + 20` stays as it is.

The barn case then passes -1 as the enclosure and 0, 1 and 4 as the slots. At `t` = 50 each icon must stand exactly at its own start. At `t` = 1180, which is past `MOVE_END_MS + 20` = 1170, all three must stand at `BARN_CORNER`. Under the present lines the same two moments are checked for the pad of truck slot 2 only.

The enclosure case uses target slots 3, 2 and 1 for truck slots 0, 1 and 2, so no pad goes to the slot with its own number. `SLOT_STEP_X` is 45, so the icons of truck slots 1 and 2 must start 45 and 90 to the right of the first, at the same height. I compare the starts with each other and not with the bar's corner, because the bar is probably still up when this staged unload begins. If the event sent every animal to slot 3, the present test would pass, while the new one would fail for truck slots 1 and 2, provided those slots have different positions.

The flag goes to truck slot 1 in that case. After the first update, `IsSlotShown` must be true for slots 0 and 2 and false for slot 1. This keeps the present expectation for slot 0 and adds the opposite outcome next to it. The picture check runs at the same moment: each icon must carry one surface, and it must be the bar's surface for its slot, including the slot that has just been hidden.

For the leftovers I check that the sprite manager's update list is empty. `GetEvent` already returns null for an ended event that has not been deleted yet, and a sprite's removal may be carried out by the next sprite update. I therefore let two more frames pass before looking. This manager belongs to the fixture, so its list should hold nothing except the pictures of the flights under test, and the check can follow the card flight as well as both unloads.

I leave out one thing on purpose. The exact course of an unload's bow is not pinned down, because its amplitude would have to be guessed from the outside. Everything the tests expect rests on the constants of the event classes, on the documented behaviour of the bar and the sprites, or on checks that already exist here.

@@ -11,6 +11,7 @@
 #include "rules/GameData.h"
 #include "InGameFixture.h"
 #include "core/KEOMemory.h"
+#include "core/TKEOPoint.h"
 #include "scene/SceneHost.h"
 #include "SoundRecordingHost.h"
 #include "scene/SpriteBase.h"
@@ -36,11 +37,64 @@
         harness->StepFrames(1);
         manager.UpdateUIEvents();
     }
+    // An unloaded pad on its way: where its icon stood at first and where it was last seen.
+    struct Flight {
+        int id;
+        const SpriteBase* icon;
+        TKEOPoint<double> start;
+        TKEOPoint<double> last;
+    };
+    // Unloads a truck of animals at once, the one of truck slot k into slots[k] of the enclosure
+    // (-1: the barn); the pad of the truck slot given as disabled (-1: none) carries the flag. The
+    // match's own truck is put back before this returns.
+    void StartUnloads(short enclosure, const std::vector<unsigned short>& slots, int disabled) {
+        GameData& data = *TheBoard()->GetGameData();
+        SelectedTruck* bar = TheBoard()->GetSelectedTruck();
+        const int16_t taken = data.selectedTruck;
+        Truck* truck = data.GetTruck(1);
+        const Truck kept = *truck;
+        data.selectedTruck = 1;
+        truck->RemoveAllPads();
+        std::vector<UIEventAITruckUnload*> moves;
+        for (unsigned short slot = 0; slot < slots.size(); ++slot) {
+            truck->AddPad(Pad::Animal(ANIMAL_TYPE_ZEBRA, ANIMAL_GENDER_MALE), slot);
+            bar->SetPadImage(slot, *truck->GetPad(slot));
+            moves.push_back(KEONEW UIEventAITruckUnload(slot, enclosure, slots[slot], slot == disabled, bar, &data));
+            manager.AddEvent(moves.back());
+        }
+        manager.UpdateUIEvents();
+        *truck = kept;
+        data.selectedTruck = taken;
+        for (UIEventAITruckUnload* move : moves) {
+            const SpriteBase* icon = move->GetIcon();
+            ASSERT_NE(nullptr, icon);
+            const TKEOPoint<double> at(icon->GetPosX(), icon->GetPosY());
+            flights.push_back({move->GetID(), icon, at, at});
+        }
+    }
+    // Notes where the icons stand now and returns how many of the flights are still on.
+    size_t SeeFlights() {
+        size_t flying = 0;
+        for (Flight& flight : flights) {
+            if (!manager.GetEvent(flight.id)) continue;
+            flight.last = TKEOPoint<double>(flight.icon->GetPosX(), flight.icon->GetPosY());
+            ++flying;
+        }
+        return flying;
+    }
+    // Whether no picture is left, two frames on: the ended events go first, then their sprites.
+    bool SpritesGone() {
+        Frame();
+        Frame();
+        return manager.GetSpriteManager()->GetUpdateList().empty();
+    }
     // The effects played by the flights, in order.
     std::vector<std::string>& heard() { return eventHost.sounds; }
 
     SoundRecordingHost eventHost;
     UIEventManager manager{eventHost};
+    // The unloads started by StartUnloads, by truck slot.
+    std::vector<Flight> flights;
 };
 
 // The card rests on the big button for 200 ms, flies in a bow to the truck while it turns once and
@@ -83,43 +137,36 @@
     }
     EXPECT_TRUE(bowed);
     EXPECT_GT(Now() - start, UIEventAIBigButton::LIFETIME_MS);
-}
-
-// An unloaded pad flies after 100 ms and takes 1250 ms in all; a pad for the barn always flies to
-// the barn's corner, and nothing plays.
+    EXPECT_TRUE(SpritesGone());
+}
+
+// An unloaded pad flies after 100 ms and takes 1250 ms in all; a pad for the barn flies to the
+// barn's corner from whichever slot of the truck, nothing plays and no icon is left behind.
 TEST_F(ComputerMoveEventTest, AnUnloadedPadForTheBarnFliesToItsCornerInItsTime) {
     ASSERT_NO_FATAL_FAILURE(StartMatch(2));
-    GameData& data = *TheBoard()->GetGameData();
-    const int16_t taken = data.selectedTruck;
-    Truck* truck = data.GetTruck(1);
-    const Truck kept = *truck;
-    data.selectedTruck = 1;
-    truck->RemoveAllPads();
-    truck->AddPad(Pad::Animal(ANIMAL_TYPE_ZEBRA, ANIMAL_GENDER_MALE), 2);
-    auto* move = KEONEW UIEventAITruckUnload(2, -1, 4, false, TheBoard()->GetSelectedTruck(), &data);
-    const int id = manager.AddEvent(move);
-    manager.UpdateUIEvents();
-    *truck = kept;
-    data.selectedTruck = taken;
+    ASSERT_NO_FATAL_FAILURE(StartUnloads(-1, {0, 1, 4}, -1));
     const unsigned start = Now();
-    SpriteBase* icon = move->GetIcon();
-    ASSERT_NE(nullptr, icon);
-    const double x0 = icon->GetPosX(), y0 = icon->GetPosY();
-    while (manager.GetEvent(id)) {
+    while (const size_t flying = SeeFlights()) {
         const unsigned t = Now() - start;
         SCOPED_TRACE(t);
-        if (t <= UIEventAITruckUnload::MOVE_DELAY_MS) {
-            EXPECT_EQ(x0, icon->GetPosX());
-            EXPECT_EQ(y0, icon->GetPosY());
-        } else if (t > UIEventAITruckUnload::MOVE_END_MS + 20) {
-            EXPECT_EQ(UIEventAITruckUnload::BARN_CORNER.x, icon->GetPosX());
-            EXPECT_EQ(UIEventAITruckUnload::BARN_CORNER.y, icon->GetPosY());
+        if (t <= UIEventAITruckUnload::LIFETIME_MS) {
+            EXPECT_EQ(flights.size(), flying) << "a flight ended too early";
+        }
+        for (const Flight& flight : flights) {
+            if (t <= UIEventAITruckUnload::MOVE_DELAY_MS) {
+                EXPECT_EQ(flight.start.x, flight.last.x);
+                EXPECT_EQ(flight.start.y, flight.last.y);
+            } else if (t > UIEventAITruckUnload::MOVE_END_MS + 20) {
+                EXPECT_EQ(UIEventAITruckUnload::BARN_CORNER.x, flight.last.x);
+                EXPECT_EQ(UIEventAITruckUnload::BARN_CORNER.y, flight.last.y);
+            }
         }
         ASSERT_LE(t, UIEventAITruckUnload::LIFETIME_MS + 20);
         Frame();
     }
     EXPECT_GT(Now() - start, UIEventAITruckUnload::LIFETIME_MS);
     EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(SpritesGone());
 }
 
 // A computer seat unloads its truck in a real match: each pad takes off from its own slot of the
@@ -165,36 +212,31 @@
     }
 }
 
-// An animal lands on the raw position of its slot in the player's zoo; without the flag the bar
-// keeps showing the pad (the tutorial's demonstration).
+// The animals of a full truck take off one slot step apart, each with the bar's picture of it, and
+// each lands on the raw position of its own slot in the player's zoo. The bar stops showing the pad
+// with the flag; without the flag it keeps showing the pad (the tutorial's demonstration).
 TEST_F(ComputerMoveEventTest, AnUnloadedAnimalLandsOnItsSlot) {
     ASSERT_NO_FATAL_FAILURE(StartMatch(2));
-    GameData& data = *TheBoard()->GetGameData();
-    const int16_t taken = data.selectedTruck;
-    Truck* truck = data.GetTruck(1);
-    const Truck kept = *truck;
-    data.selectedTruck = 1;
-    truck->RemoveAllPads();
-    truck->AddPad(Pad::Animal(ANIMAL_TYPE_ZEBRA, ANIMAL_GENDER_MALE), 0);
-    SelectedTruck* bar = TheBoard()->GetSelectedTruck();
-    bar->SetPadImage(0, *truck->GetPad(0));
-    const EnclosureSlot* target = data.GetCurrentPlayer()->zooData.GetEnclosure(1)->GetAnimalSlot(3);
-    auto* move = KEONEW UIEventAITruckUnload(0, 1, 3, false, bar, &data);
-    const int id = manager.AddEvent(move);
-    manager.UpdateUIEvents();
-    *truck = kept;
-    data.selectedTruck = taken;
-    SpriteBase* icon = move->GetIcon();
-    ASSERT_NE(nullptr, icon);
-    EXPECT_TRUE(bar->IsSlotShown(0));
-    double x = 0, y = 0;
-    while (manager.GetEvent(id)) {
-        x = icon->GetPosX();
-        y = icon->GetPosY();
-        Frame();
-    }
-    EXPECT_DOUBLE_EQ(static_cast<double>(target->GetPosX()), x);
-    EXPECT_DOUBLE_EQ(static_cast<double>(target->GetPosY()), y);
+    const std::vector<unsigned short> slots{3, 2, 1};
+    auto* enclosure = TheBoard()->GetGameData()->GetCurrentPlayer()->zooData.GetEnclosure(1);
+    ASSERT_NO_FATAL_FAILURE(StartUnloads(1, slots, 1));
+    const SelectedTruck* bar = TheBoard()->GetSelectedTruck();
+    for (unsigned k = 0; k < flights.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(k != 1, bar->IsSlotShown(k));
+        ASSERT_EQ(1u, flights[k].icon->GetSurfaces().size());
+        EXPECT_EQ(bar->GetSlotSurface(k), flights[k].icon->GetSurfaces()[0]);
+        EXPECT_DOUBLE_EQ(flights[0].start.x + UIEventAITruckUnload::SLOT_STEP_X * k, flights[k].start.x);
+        EXPECT_DOUBLE_EQ(flights[0].start.y, flights[k].start.y);
+    }
+    while (SeeFlights() > 0) Frame();
+    for (unsigned k = 0; k < flights.size(); ++k) {
+        SCOPED_TRACE(k);
+        const EnclosureSlot* target = enclosure->GetAnimalSlot(slots[k]);
+        EXPECT_DOUBLE_EQ(static_cast<double>(target->GetPosX()), flights[k].last.x);
+        EXPECT_DOUBLE_EQ(static_cast<double>(target->GetPosY()), flights[k].last.y);
+    }
+    EXPECT_TRUE(SpritesGone());
 }
 
 }  // namespace
